A floating-point argument sent with STR_ARGS goes out as C++ text even when it is infinite or not a number, so an instrument is handed words such as "-inf" where it expects a number. SCPI reserves numeric values for these three cases: 9.9E37, -9.9E37 and 9.91E37. Send those instead, so that the instrument can parse the argument. Finite numbers must keep their present text.

The visitor in strArgsText turns a double into text with plainText(x), the same helper that serves long long. That helper probably formats through std::to_chars, given the <charconv> include and the r.ptr it ends the string at. For finite values this is what an instrument wants. For an infinity the result is "inf" or "-inf", and for a NaN it is "nan", possibly with a sign or a suffix that depends on the standard library. None of these is a decimal number, and "-inf" is not even the SCPI keyword for negative infinity, which is NINF.

SCPI sets aside three ordinary decimal numbers for these cases: 9.9E37 for infinity, -9.9E37 for negative infinity and 9.91E37 for not a number. I prefer them to the keywords INF, NINF and NAN, because a parser that accepts only decimal data can still read them. Refusing the argument, as the client does for argument kinds it does not know, is the other option. However, an infinite value can be a meaningful setting, for example a load impedance, so a refusal would take away something that SCPI can express.

The choice belongs in a separate function, scpiNumber, that only the double overload of the visitor calls. Putting it into plainText would mix a floating-point rule into a template that also formats long long, which has no such values. scpiNumber tests std::isnan first, then std::isinf, and uses the sign of x only for an infinity, so the sign bit of a NaN has no effect on the text. Every finite double still goes to plainText. The two classification functions need <cmath>, which I include beside <charconv>.

With negative infinity as the argument, the visitor gives "-inf" today and will give "-9.9E37". A quiet NaN gives "nan" today and will give "9.91E37". An argument of 2.5 gives "2.5" both before and after. A finite double above 9.9E37 in magnitude also keeps its digits, because I replace only values that are not finite and do not clamp anything. A finite 9.9E37 has the same numeric value as the infinity marker, but that ambiguity comes with the SCPI convention and cannot be resolved here. Texts, sequences of texts and byte strings do not pass through the double overload, so a caller who writes "inf" as text still sends exactly that.

The capture and identity code sends its queries without an argument, so neither is affected. A test should run a STR_ARGS command once for each of the two infinities and for a NaN, and compare the argument text that reaches the port with the three SCPI numbers. It should include a NaN with its sign bit set, which must give the same 9.91E37. A fractional value and a very large finite one should be pinned as well, to show that finite formatting has not moved. I still have to check that no existing test expects the "inf" or "nan" spelling.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace vorn::link {
 namespace {
@@ -31,6 +32,23 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, number);
     return std::string(buf, r.ptr);
+}
+
+// The numbers SCPI reserves for what no decimal number can state. The C++ spellings
+// ("inf", "-inf", "nan") are not decimal data, so an instrument may refuse them.
+constexpr std::string_view kScpiInfinity = "9.9E37";
+constexpr std::string_view kScpiNegativeInfinity = "-9.9E37";
+constexpr std::string_view kScpiNotANumber = "9.91E37";
+
+// A floating-point argument as SCPI decimal data; a finite one in its plain text. The
+// sign of a NaN means nothing and is not sent.
+std::string scpiNumber(double x)
+{
+    if (std::isnan(x))
+        return std::string(kScpiNotANumber);
+    if (std::isinf(x))
+        return std::string(x < 0 ? kScpiNegativeInfinity : kScpiInfinity);
+    return plainText(x);
 }
 
 std::string strArgsText(const Arg::Value& value)
@@ -46,7 +64,7 @@
             return joined;
         }
         std::string operator()(long long n) const { return plainText(n); }
-        std::string operator()(double x) const { return plainText(x); }
+        std::string operator()(double x) const { return scpiNumber(x); }
         // A byte string with STR_ARGS is sent as it is.
         std::string operator()(Bytes b) const { return std::string(b.data); }
     };
